A test or benchmark that runs a program to its end waits without any limit, so one hanging program stalls the whole run and nothing tells which program it was. I want an optional limit, set in whole seconds through the environment variable ZENTAVO_RUN_LIMIT, for runs with files and runs with pipes alike. A program that outlasts the limit is killed, gives status -1, and is named in the captured error text together with the limit. Without a valid positive value, waiting stays unlimited. A program that dies before reading all its piped input must not take the test process down.

Both ways of running a program end in the same call, `::waitpid(pid, &wait, 0)`, which blocks until the child is gone. `runProgram` reaches it directly after a successful start. `runProgramThroughPipes` reaches it after its reading loop and after joining the writer thread. None of these steps has a time bound, so a program that never ends keeps the test there for good.

The pipe variant can hang earlier than `waitpid`. Its loop around `::read(fromProgram[0], ...)` ends once the last writing end is closed, which a hanging program does not do. The join can also block, because the writer may be stuck in `::write` on a full pipe that nobody empties. A limit applied only to the final wait would therefore miss the likeliest places where a run with pipes gets stuck.

Killing the child solves all of these waits at once. When the process dies, its descriptors are closed, so `read` returns 0, a blocked `write` fails, and the wait for the process returns. I therefore want a watcher that runs beside the existing code and sends SIGKILL when the time is up. The alternative is to give `read`, `write` and `waitpid` a deadline each, with `poll` and repeated WNOHANG calls, which means three mechanisms for one rule and a sleep interval that would distort short runs.

The limit comes from the environment because the signatures of these functions are declared in a header and used by many tests. A variable lets somebody set one value for a whole run without touching any caller. It also keeps today's behaviour as the default: a long benchmark or a circuit simulation is not suddenly cut off by a number that I picked. When the variable is absent, no watcher thread is created at all.

`runLimit()` parses the value with `std::from_chars` into an `int` and requires the number to fill the whole text. "30" gives 30 seconds, whereas "30s", "0", "-5" and an empty value give no limit. A number too large for an `int` is refused as well, which keeps the sum of the current time and the limit inside the range of the clock. A mistyped value is ignored silently, and I accept that because the result is simply the unlimited wait of today.

The watcher lives in a small class, `RunningProgram`, which both functions create once the program has started. It waits on a condition variable for at most the limit. If the program's end is announced first, the thread returns without doing anything. Otherwise it records that it killed the program and calls `::kill` with SIGKILL. I choose SIGKILL over SIGTERM because a program that hangs may have a handler for SIGTERM that never gets to finish.

Process numbers need care here. As soon as `waitpid` has collected the child, the system may give the same number to another process, and a late `kill` could hit that one. `waitForEnd()` therefore first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the process uncollected, so its number stays reserved. Then it stops and joins the watcher, and only after that does it call `waitpid`. A kill that arrives in between reaches a process that has already ended and has no effect.

That same gap affects the report. A program could exit with 0 at the very moment when the limit expires, and the watcher would believe that it had killed it. So `waitForEnd()` counts the run as stopped only if the watcher fired and the wait status also says that SIGKILL ended the process. In the close case the real exit status 0 is returned and no remark is added.

The remark belongs in `err`, since a failed start already explains itself there with "cannot start ". `explain()` appends a line such as "stopped /usr/bin/env after 2 s", and first inserts a newline if the program's own error output does not end with one. In `runProgram` the files are still read only after the end, so whatever the program wrote before it was killed is preserved. The pipe variant does not capture the program's standard error, so there the remark is the entire content of `err`. The comment claiming that `err` stays empty has to change accordingly.

Killing a program that is still being fed has a side effect. A `write` to a pipe without a reader raises SIGPIPE, whose default action ends the whole process, which here would be the test itself. The existing `if (wrote <= 0) break;` handles a failed write, but under the default action it never gets that far. I block SIGPIPE inside the writer thread, so `write` returns an error and the loop ends as intended. The signal is directed at the thread that writes, so blocking it there is sufficient, and the child is already running by then and does not inherit the mask.

This blocking also matters when no limit is set. Today a program that exits early without reading a large piped input can bring the test process down by the same route. Afterwards the function returns normally with the program's exit status and whatever output it produced. I consider that the right result for any run, so I do not make the blocking depend on the limit.

As an example, take `runProgram("/usr/bin/env", {"sleep", "60"})` with ZENTAVO_RUN_LIMIT set to 2. At present the variable means nothing: the call returns after about 60 seconds with status 0 and an empty `err`. With the watcher it returns after about 2 seconds with status -1 and "stopped /usr/bin/env after 2 s" in `err`. With the value "2s" or without the variable, it still takes about 60 seconds and gives 0.

For the pipe variant, take `sleep 60` again with the limit 2 and a megabyte of input. The default Linux pipe holds far less than that, so the writer blocks while the reading loop waits for output. At present both stay blocked until `sleep` exits, and then the failing write raises SIGPIPE in the test process. With the change, the kill after 2 seconds ends the reading loop, the write fails quietly, the join succeeds, and the caller gets -1 with the remark. One restriction remains: a process that the killed program started itself and that inherited its output would keep the pipe open. Killing a whole process group would cover that, but it would also alter how Ctrl-C reaches the programs, so I leave it out.

Tests should pin down a slow program under a short limit in both variants, with status -1 and the program named in `err`. They should also check that a quick program under the same limit keeps its status and an unaltered `err`, and that an invalid value does not stop a program running for a second or two. A further case should pipe a large input to a program that exits at once, without any limit, and expect a normal return. Tests that set the variable must restore it afterwards, because `runLimit()` reads it anew for each started program.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -59,6 +63,92 @@
 
 private:
     std::string m_path;
+};
+
+// The time a program may take to its end, from ZENTAVO_RUN_LIMIT in whole seconds. Without the
+// variable, or with anything but a positive number in it, there is no limit.
+std::optional<std::chrono::seconds> runLimit()
+{
+    const char *value = std::getenv("ZENTAVO_RUN_LIMIT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    // The number has to fill the whole text, so "30s" is refused.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A program just started, killed by a thread of its own when it outlasts the limit. Without a limit
+// there is no such thread.
+class RunningProgram {
+public:
+    RunningProgram(const std::string &program, pid_t pid) : m_program(program), m_pid(pid), m_limit(runLimit())
+    {
+        if (m_limit)
+            m_watcher = std::thread([this] { killAfterLimit(); });
+    }
+    ~RunningProgram() { stopWatcher(); }
+
+    // Waits for the end and gives the exit status. A program ended by a signal has none and gives
+    // -1.
+    int waitForEnd()
+    {
+        // WNOWAIT leaves the ended process uncollected, so its number cannot pass to another
+        // process while the watcher may still send its signal.
+        siginfo_t info;
+        ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT);
+        stopWatcher();
+        int wait = 0;
+        ::waitpid(m_pid, &wait, 0);
+        // The program may have ended by itself just before the signal came.
+        m_stopped = m_killed && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL;
+        return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    }
+
+    // Adds a line to `err` if the limit ended the program; to be called after waitForEnd().
+    void explain(std::string &err) const
+    {
+        if (!m_stopped)
+            return;
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        err += "stopped " + m_program + " after " + std::to_string(m_limit->count()) + " s";
+    }
+
+private:
+    void killAfterLimit()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, *m_limit, [this] { return m_ended; }))
+            return;
+        m_killed = true;
+        ::kill(m_pid, SIGKILL);
+    }
+    void stopWatcher()
+    {
+        if (!m_watcher.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+
+    std::string m_program;
+    pid_t m_pid;
+    std::optional<std::chrono::seconds> m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_killed = false;
+    bool m_stopped = false;
+    std::thread m_watcher;
 };
 
 std::vector<std::string> wordsOf(const std::string &program, const std::vector<std::string> &args)
@@ -114,11 +204,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return {-1, {}, "cannot start " + program + ": " + std::strerror(spawned)};
-    int wait = 0;
-    ::waitpid(pid, &wait, 0);
-    // A program ended by a signal has no exit status and gives -1. The output files are read only
-    // now, after the program's end, when they are complete.
-    return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, out.content(), err.content()};
+    RunningProgram running(program, pid);
+    const int status = running.waitForEnd();
+    // The output files are read only now, after the program's end, when they are complete.
+    Finished finished{status, out.content(), err.content()};
+    running.explain(finished.err);
+    return finished;
 }
 
 Finished runProgramThroughPipes(const std::string &program, const std::vector<std::string> &args,
@@ -159,6 +250,12 @@
     // wrote all the input first, a program that answers as it reads could fill its output pipe and
     // stop, and both sides would wait for each other.
     std::thread writer([&input, fd = toProgram[1]] {
+        // A program that ends before it has read everything makes write() raise SIGPIPE, which would
+        // end the test as well. Blocked in this thread, it leaves write() to fail.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::size_t done = 0;
         while (done < input.size()) {
             // write() may accept only a part, so the next round goes on from `done`. Closing the
@@ -170,17 +267,19 @@
         }
         ::close(fd);
     });
+    // The limit covers the reading and the writing too, as killing the program ends both.
+    RunningProgram running(program, pid);
     Finished finished;
     char chunk[4096];
-    // read() gives 0 once the last writing end is closed, which ends the loop; `err` stays empty.
+    // read() gives 0 once the last writing end is closed, which ends the loop. The program's own
+    // error output is not captured, so `err` holds at most the remark about the limit.
     for (ssize_t got; (got = ::read(fromProgram[0], chunk, sizeof chunk)) > 0;)
         finished.out.append(chunk, static_cast<std::size_t>(got));
     // The thread refers to the caller's `input`, so it has to finish before this function returns.
     writer.join();
     ::close(fromProgram[0]);
-    int wait = 0;
-    ::waitpid(pid, &wait, 0);
-    finished.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    finished.status = running.waitForEnd();
+    running.explain(finished.err);
     return finished;
 }
 
